When formatHive's writer refuses text, for example because the disk is full, the refusal is noticed only after a key's complete section has been formatted. A key with very many values is built whole in memory first. A refusal should also stop the work between the values of one key, and large sections should go out in smaller pieces. The complete text must stay the same; only the piece boundaries may move.

appendTree calls appendSection, which appends the key line, the optional lines, every value and the unread lines to `out`, and only then compares `out.size()` with kPieceBytes. The comment there admits that a piece can exceed kPieceBytes by one section. appendSection returns void and has no access to the writer, so it can neither hand text over nor learn that the writer has given up. A section has no upper bound, because a key may hold any number of values. That weakens both the promise that a big hive needs no buffer of its size and the reaction to a failed write.

Take a key with 100,000 values whose lines are 100 bytes each. Today about 10 MB gather in `out` before `write` is called once, and if it returns false, all that formatting was wasted. With a check after each value, `out` reaches 1,048,576 bytes after roughly 10,486 values, and the writer gets its first piece there. If it refuses, appendSection returns false at once and about 89,500 values are never formatted. For a key with two short values and an otherwise small buffer, the size stays below kPieceBytes, so no piece goes out from the section under either version.

I put the size test, the call to `write` and the clearing into one helper, flushPiece, and let appendSection return bool as appendTree already does. The constant has to move above appendSection for that. I considered passing the writer down into appendValue and checking inside the hex loop, but that loop runs once per byte and the string and dword forms return early, so it would complicate every form to help only a single huge value. Checking between values covers wide keys with one test per value. A piece can therefore still exceed the limit by one value, or by a key's unread lines, and the comment on the constant should say so.

The check after the unread lines replaces the one in appendTree. A key that gets no section adds no text, so nothing is lost by checking only where a section is written. The false result must travel straight up, so that `write` is not called again after a refusal; appendTree returns false as soon as appendSection does. The store passes formatHive a writer that comes from stageFile, and the HiveWriter contract already allows text in pieces, in order, so different boundaries are within it. The comment beside `reserve` also speaks of a section and has to change.

A test should format a key whose values exceed several pieces, join what the writer receives and compare it with the string from the other formatHive overload. It should also check that more than one piece arrives before the section ends. A second case should refuse the first piece and expect false, exactly one call to the writer, and a piece far smaller than the section.

@@ -202,7 +202,23 @@
     }
 }
 
-void appendSection(std::string& out, const Key& k, const std::string& path) {
+// The text goes out in pieces of about this size, so that writing a big
+// hive needs no buffer of its size. The size is checked after each value and
+// after a key's unread lines, so a piece can exceed it by one of those.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Hands the gathered text to `write` once it makes a piece. Returns false
+// when `write` refused it.
+bool flushPiece(std::string& out, const HiveWriter& write) {
+    if (out.size() < kPieceBytes) return true;
+    if (!write(out)) return false;
+    out.clear();
+    return true;
+}
+
+// Returns false when `write` refused a piece; the rest of the section is
+// then not formatted.
+bool appendSection(std::string& out, const Key& k, const std::string& path, const HiveWriter& write) {
     out += "\n[";
     out += path;
     out += "] ";
@@ -224,25 +240,20 @@
         out += "\"\n";
     }
     if (k.link) out += "#link\n";
-    for (const Value& v : k.values()) appendValue(out, v);
+    for (const Value& v : k.values()) {
+        appendValue(out, v);
+        if (!flushPiece(out, write)) return false;
+    }
     appendLines(out, k.unreadLines());
-}
-
-// The text goes out in pieces of about this size, so that writing a big
-// hive needs no buffer of its size.
-constexpr std::size_t kPieceBytes = 1 << 20;
+    return flushPiece(out, write);
+}
 
 // Returns false when `write` refused a piece.
 bool appendTree(std::string& out, const Key& k, std::string& path, const HiveWriter& write) {
     // A key with nothing but subkeys gets no section of its own, since its children's paths name
     // it anyway.
     if (!k.values().empty() || k.subkeys().empty() || k.klass() || k.link || !k.unreadLines().empty())
-        appendSection(out, k, path);
-    // This check runs only between sections, so a piece can exceed kPieceBytes by one section.
-    if (out.size() >= kPieceBytes) {
-        if (!write(out)) return false;
-        out.clear();
-    }
+        if (!appendSection(out, k, path, write)) return false;
     const std::size_t keep = path.size();
     for (const auto& sub : k.subkeys()) {
         // The root's path is empty, so no separator comes before the first name; the separator is
@@ -270,7 +281,7 @@
 
 bool formatHive(const HiveTree& tree, const HiveWriter& write) {
     std::string out;
-    // The extra room covers the section that pushes the buffer past the flush size.
+    // The extra room is for the value that pushes the buffer past the flush size.
     out.reserve(kPieceBytes + (1 << 16));
     out += kHeader;
     out += '\n';
